The tests of `Dissection` never look at the borders it reports for its parts, although `FrontalCholesky` lays out its dense matrices by them. A wrong border would at best show up as a wrong solution, far from its cause. Please check directly, on a grid, a scattered system and a system with two kinds, that each part's border has exactly the later places joined to it, ascending.

The comment at the top of the file lists what the tests check: every entry stays within a part or an enclosing part, kinds shrink the factor, three right-hand sides are solved at once, and certain matrices and cancelled runs are refused. The borders are missing from that list. `Dissection::border` promises the places after those of a part that are joined to it once it is eliminated, in ascending order. The number of rows of a part includes its border, so the factorisation depends on that list. A border that lacks a place would probably surface only as a wrong solution or a bad memory access, and one with a surplus place would probably just waste memory and time.

I want the expected border computed from the matrix, independently of how the dissection finds it. A part meets later places in two ways: through the stored entries of its own unknowns, and through what its halves leave behind. So for each node I collect the places of all columns in its own rows, add the borders of its halves, keep those at or beyond `node.end`, sort them and drop duplicates. Using the halves' borders is sound because each half is a node too and is compared in its own turn, so the check builds up from the parts without halves.

A weaker check would only require that each needed place is somewhere in the border. It would miss surplus and repeated places, and it would say nothing about order. Comparing the whole list covers all of this at once, and a failure prints both lists. A full symbolic elimination would be a second algorithm to trust, which is more than this needs.

Take a part with places 10 to 13, so that `node.end` is 14. Its own rows lead to 12, 20 and 25, and one half has the border 11, 20. The expected list is 20, 25, because 11 and 12 are its own and 20 counts once. If the dissection gave only 20, none of the properties in the present comment would name that fault, whereas the new comparison fails on that part. For the 30 by 20 sheet there are 600 unknowns, so a part that ends at place 600 must have an empty border, because no place lies beyond it.

Three systems are enough: the sheet has a regular pattern, the scattered one has points unrelated to its entries and may store zeros, and the paired one with two kinds allows division by kind. Stored zeros count as entries here, which fits the way `Dissection` describes its input. A negative value in `halves` means that there is no half and has to be skipped. The new test has its own seed, so the random sequences of the other tests stay as they are, and the comment at the top has to mention borders as well.

@@ -4,8 +4,9 @@
  * FrontalCholesky, and one point per unknown for the dissection to split by. Systems come from a
  * shuffled grid, from a random Laplacian over loosely placed points, and from a doubling that
  * gives each unknown two kinds. The tests check that every entry links an unknown to one in its
- * own part or an enclosing part, that kinds shrink the factor, that three right-hand sides are
- * solved at once, and which matrices and cancelled runs are refused.
+ * own part or an enclosing part, that kinds shrink the factor, that the border of a part is what
+ * is joined to it later, that three right-hand sides are solved at once, and which matrices and
+ * cancelled runs are refused.
  */
 #include "znGeom/solvers/internal/frontal_cholesky.h"
 
@@ -175,6 +176,35 @@
     };
     // Treating the two kinds together must cut that size by more than a fifth.
     EXPECT_LT(factorSize(2), 0.8 * factorSize(1));
+}
+
+TEST(Dissection, BordersAreWhatIsJoinedToAPartLater)
+{
+    Random random(5);
+    for (const auto& [system, numKinds] : {std::pair(sheet(30, 20, 1, random), 1),
+                                           {scattered(300, random), 1},
+                                           {paired(sheet(30, 20, 1, random)), 2}}) {
+        const Dissection dissection(system.rows, system.points, numKinds);
+        for (const Dissection::Node& node : dissection.nodes()) {
+            // A part meets later places through its own rows and through the borders of its halves,
+            // which are nodes themselves and so are checked in their own turn.
+            std::vector<int> later;
+            const auto add = [&later, &node](int place) {
+                if (place >= node.end) later.push_back(place);
+            };
+            for (int place = node.begin; place < node.end; ++place)
+                for (const SparseElement& element : system.matrix.row(dissection.order()[place]))
+                    add(dissection.places()[element.index]);
+            for (const int half : node.halves) {
+                if (half < 0) continue;
+                for (const int place : dissection.border(dissection.nodes()[half])) add(place);
+            }
+            std::sort(later.begin(), later.end());
+            later.erase(std::unique(later.begin(), later.end()), later.end());
+            const auto border = dissection.border(node);
+            EXPECT_EQ(std::vector<int>(border.begin(), border.end()), later) << "part from place " << node.begin;
+        }
+    }
 }
 
 TEST(FrontalCholesky, SolvesThreeSystemsAtOnce)
